The Edit menu tests leave gaps a regression could slip through. On the braille side the selection is always the middle two letters of the text, so one at either end, one over the whole text, or a bare caret for Paste is never tried. On the notation side the table counts the events left in the bar but not which notes they are, nor whether the score is marked changed. Please also cover pasting a copied block twice, undoing a Cut or a Del_Sel, and each side pasting what it copied itself. Existing checks must stay.

The braille table runs every entry of the menu on the same selection: the text is "ABCDEF", `set_sel_start(2)` and `set_sel_length(2)` are fixed, and so "CD" is always what is copied, cut or replaced. Letters stand on both sides of it. A fault that shows only when the selection touches an end of the text, or covers all of it, cannot show in any of these rows.

The notation table has a different weakness. After each entry it compares `score.count(0, 0, kBar)` with `c.kept` and the count in `Copy_Buffer[0].Kind` with `c.copied`. Both are numbers of events. The bar holds two notes, value 60 at beat 1 and value 62 at beat 2, and nothing in the table says which of them is left when one goes.

A concrete case makes that plain. With "Cut" and editor 1, the bar should keep the note 60. If a regression removed the 60 and left the 62, the count would still be 1, and the row would pass today as long as one event was copied. Once the table also reads `at(1).Value`, it gets 62 where 60 is expected and the row fails. For the rows that keep both notes, reading `at(2).Value` confirms that the 62 is still there.

The table is also the right place to check `reg.Score_Changed`. The braille table already ties `Braille_Changed` to whether the text differs, and the notation side can follow the same rule: the flag is false before the click and afterwards should be true exactly when `c.kept` is not 2. A Copy that marked the score changed would make the program ask about saving for no reason, and a Del_Sel that failed to mark it would risk losing work.

For the braille side I make the selection part of the case rather than writing another test. The loop already builds a fresh application for each row and checks the text, the clipboard, the Paste entry and the changed flag, so two more fields in `Case` give every new selection all of those checks for free. The trace has to carry the selection too, because two rows with the same entry and the same clipboard would otherwise print the same message.

The new braille rows follow directly from what the entries do on "CD". Cut with start 4 and length 2 should leave "ABCD" and put "EF" on the clipboard. Copy over all six letters should leave the text alone and put "ABCDEF" on the clipboard. Del_Sel on the first two letters should leave "CDEF" and the clipboard at "x". Paste of "12\n3" over the whole text should give "12\r\n3", with the same line end conversion that the existing row has in the middle of the text.

One Paste row has a length of 0 with the caret after "AB", and the text should become "AB12CDEF". That is an ordinary way to paste, and today's fixed selection never reaches it. I do not add a row for Copy, Cut or Del_Sel with nothing selected: their outcome there is a decision about behaviour that the present checks do not settle, and I do not want a test to invent one.

On the notation side, the setup of the two notes, their `StaffY` and the rectangle is written out twice, once in `SetUp` and once in the table's loop. The undo test needs it a third time, so it becomes one helper in the fixture, `place_block`. It sets the bar's count to 0 first, as the loop does now. In `SetUp` the snapshot then comes after the rectangle instead of before it. That should make no difference, because `select_rectangle` sets the current position and a shape's bounds and does not touch the score tables.

Pasting after a Copy raises a question that pasting after a Cut probably does not: the note under the rectangle is still there, and the rectangle may well still be visible. A user would click in another bar first. The helper `click_in_bar` therefore hides the rectangle and puts the cursor on slot 0 of the target bar, so the test does not depend on how Paste treats a rectangle that is still showing.

With that, a Copy can be pasted into bar 6 and then into bar 8. Each should receive one event with value 62, and bar 3 should read exactly as before. The score keeps a single undo level, so one Undo should empty bar 8 and leave the paste in bar 6. I compare bar 3 through `notes_and_times`, which gives kind, value, beat and tick. That is stricter than a count and leaves out the drawing fields, which a redraw may rewrite.

Undoing a Cut or a Del_Sel is the simplest use of Undo. For both entries the test checks that one event is left and that Undo is offered, then clicks it and expects the bar's notes and times back, after which Undo should no longer be offered. I call `Notation_Save_Undo` after placing the notes so that the second round starts from a held snapshot of its own bar, and not from what the first round's Undo left behind. Consequently the test pins the result for the user and not which step took the snapshot.

The last case is about the two clipboards. The braille side uses the platform clipboard, while the notation keeps its block in `Copy_Buffer`. If Paste picked its source by the latest copy and not by the editor in focus, a table that clears the buffer before every row would not notice. So the test copies the note 62 with editor 1, then copies "CD" with editor 2, and pastes on each side in turn.

The braille paste at position 0 should give "CDABCDEF" and leave bar 6 empty, and the notation paste should then put the 62 into bar 6. I set the notation cursor again right before the second paste, because moving the caret in the braille box may have moved the current position, and that is not what this test is about.

All of this stays within the tests, and none of the present expectations goes away: the old braille rows keep their values and only gain an explicit start and length of 2. The comment above the braille test says that "CD" is selected, which stops being true of every row, so it has to describe the range of selections instead. These expectations still need a run against the program. The one I would look at first is Paste being offered after a notation Copy, which I infer from the braille side's Copy doing the same.

@@ -13,10 +13,12 @@
 namespace vellora {
 namespace {
 
-// The braille side of the Edit menu, with the braille window's text "ABCDEF" and "CD" selected.
+// The braille side of the Edit menu, with the braille window's text "ABCDEF" and a part of it
+// selected: in the middle, at an end, the whole, or nothing with the caret after "AB".
 TEST(EditMenu, TheEditMenuOnTheBrailleSideWorksOnTheSelectionAndTheClipboard) {
   struct Case {
     const char* entry;
+    int sel_start, sel_length;
     std::string clipboard_before, text, clipboard;
     bool paste_enabled;
   };
@@ -25,10 +27,16 @@
       "z\x01\x1B"
       "b";
   for (const Case& c :
-       {Case{"Copy", "x", "ABCDEF", "CD", true}, Case{"Cut", "x", "ABEF", "CD", true},
-        Case{"Paste", "12\n3", "AB12\r\n3EF", "12\n3", true}, Case{"Paste", marks, "ABZBEF", marks, true},
-        Case{"Del_Sel", "x", "ABEF", "x", false}, Case{"Undo", "x", "ABCDEF", "x", false}}) {
-    SCOPED_TRACE(testing::Message() << c.entry << " " << c.clipboard_before);
+       {Case{"Copy", 2, 2, "x", "ABCDEF", "CD", true}, Case{"Copy", 0, 6, "x", "ABCDEF", "ABCDEF", true},
+        Case{"Cut", 2, 2, "x", "ABEF", "CD", true}, Case{"Cut", 4, 2, "x", "ABCD", "EF", true},
+        Case{"Paste", 2, 2, "12\n3", "AB12\r\n3EF", "12\n3", true},
+        Case{"Paste", 2, 2, marks, "ABZBEF", marks, true},
+        Case{"Paste", 0, 6, "12\n3", "12\r\n3", "12\n3", true},
+        Case{"Paste", 2, 0, "12", "AB12CDEF", "12", true},
+        Case{"Del_Sel", 2, 2, "x", "ABEF", "x", false}, Case{"Del_Sel", 0, 2, "x", "CDEF", "x", false},
+        Case{"Undo", 2, 2, "x", "ABCDEF", "x", false}}) {
+    SCOPED_TRACE(testing::Message() << c.entry << " from " << c.sel_start << " length " << c.sel_length
+                                    << " " << c.clipboard_before);
     test::TestApp fresh;
     Application& a = fresh.app;
     // Paste is offered only once something was copied.
@@ -36,8 +44,8 @@
     a.reg.Active_Editor = 2;
     fresh.fakes.clipboard.content = c.clipboard_before;
     a.braille_window.braille_box.set_text("ABCDEF");
-    a.braille_window.braille_box.set_sel_start(2);
-    a.braille_window.braille_box.set_sel_length(2);
+    a.braille_window.braille_box.set_sel_start(c.sel_start);
+    a.braille_window.braille_box.set_sel_length(c.sel_length);
     a.reg.Braille_Changed = false;
     a.main_frame.find_menu(c.entry)->click();
     EXPECT_EQ(a.braille_window.braille_box.text(), c.text);
@@ -92,10 +100,20 @@
 class NotationEditMenu : public test::EditingTest {
  protected:
   void SetUp() override {
+    place_block();
+    take_undo_snapshot(score, 0);
+  }
+  // The two notes alone in bar 3, and the rectangle over the second.
+  void place_block() {
+    score.count(0, 0, kBar) = 0;
     fill({test::note(1, 0, 10), test::note(2, 0, 10, 62)});
     for (int i = 1; i <= 2; ++i) score.event(0, 0, kBar, i).StaffY = 700;
-    take_undo_snapshot(score, 0);
     select_rectangle(260, 600, 20, 200);
+  }
+  // The cursor in another bar of stave 0, with no rectangle left.
+  void click_in_bar(int target) {
+    select_rectangle(0, 0, 0, 0).set_visible(false);
+    select(0, 0, target);
   }
   void click(const char* entry) { app.main_frame.find_menu(entry)->click(); }
 };
@@ -112,15 +130,39 @@
                         Case{"Del_Sel", 1, 1, -1}, Case{"Del_Sel", 0, 2, -1}, Case{"Del_Sel", 2, 2, -1}}) {
     SCOPED_TRACE(testing::Message() << c.entry << " with editor " << c.editor);
     score.Copy_Buffer.clear();
-    score.count(0, 0, kBar) = 0;
-    fill({test::note(1, 0, 10), test::note(2, 0, 10, 62)});
-    for (int i = 1; i <= 2; ++i) score.event(0, 0, kBar, i).StaffY = 700;
-    select_rectangle(260, 600, 20, 200);
+    place_block();
     reg.Active_Editor = c.editor;
+    reg.Score_Changed = false;
     click(c.entry);
     EXPECT_EQ(score.count(0, 0, kBar), c.kept);
+    // The note outside the rectangle always stays; the one inside is what may go.
+    EXPECT_EQ(at(1).Value, 60);
+    if (c.kept == 2) {
+      EXPECT_EQ(at(2).Value, 62);
+    }
+    EXPECT_EQ(reg.Score_Changed, c.kept != 2);
     EXPECT_EQ(score.Copy_Buffer.empty() ? -1 : score.Copy_Buffer[0].Kind, c.copied);
   }
+}
+
+// Copy leaves its bar as it was, and the block can be pasted again. Undo goes one step back: the
+// latest paste goes, the one before it stays.
+TEST_F(NotationEditMenu, CopyThenPasteTwiceThenUndo) {
+  const auto before = notes_and_times();
+  reg.Active_Editor = 1;
+  app.main_frame.find_menu("Paste")->set_enabled(false);
+  click("Copy");
+  EXPECT_TRUE(app.main_frame.find_menu("Paste")->enabled());
+  for (int target : {6, 8}) {
+    click_in_bar(target);
+    click("Paste");
+    ASSERT_EQ(score.count(0, 0, target), 1);
+    EXPECT_EQ(at(1, 0, target).Value, 62);
+  }
+  click("Undo");
+  EXPECT_EQ(score.count(0, 0, 8), 0);
+  EXPECT_EQ(score.count(0, 0, 6), 1);
+  EXPECT_EQ(notes_and_times(), before);
 }
 
 TEST_F(NotationEditMenu, CutThenPasteElsewhereThenUndoTwice) {
@@ -158,5 +200,45 @@
   EXPECT_EQ(score.count(0, 0, 6), 1);
 }
 
+TEST_F(NotationEditMenu, UndoPutsBackTheNoteThatCutOrDeleteTookOut) {
+  reg.Active_Editor = 1;
+  ui::MenuItem& undo = *app.main_frame.find_menu("Undo");
+  for (const char* entry : {"Cut", "Del_Sel"}) {
+    SCOPED_TRACE(entry);
+    place_block();
+    Notation_Save_Undo(score, reg);
+    const auto before = notes_and_times();
+    click(entry);
+    ASSERT_EQ(score.count(0, 0, kBar), 1);
+    EXPECT_TRUE(undo.enabled());
+    click("Undo");
+    EXPECT_EQ(notes_and_times(), before);
+    EXPECT_FALSE(undo.enabled());
+  }
+}
+
+// The notation and the braille text have a clipboard each: Paste puts in what was copied on its own
+// side, even when the other side copied something since.
+TEST_F(NotationEditMenu, EachSidePastesWhatItCopiedItself) {
+  reg.Active_Editor = 1;
+  click("Copy");
+  auto& box = app.braille_window.braille_box;
+  box.set_text("ABCDEF");
+  box.set_sel_start(2);
+  box.set_sel_length(2);
+  reg.Active_Editor = 2;
+  click("Copy");
+  click_in_bar(6);
+  box.set_sel_start(0);
+  click("Paste");
+  EXPECT_EQ(box.text(), "CDABCDEF");
+  EXPECT_EQ(score.count(0, 0, 6), 0);
+  click_in_bar(6);
+  reg.Active_Editor = 1;
+  click("Paste");
+  ASSERT_EQ(score.count(0, 0, 6), 1);
+  EXPECT_EQ(at(1, 0, 6).Value, 62);
+}
+
 }  // namespace
 }  // namespace vellora
